Have the build check which panels are in the panel table. The table is said to be in screen-state order, but nothing enforces that. Nothing ties it to the list of panel insets either, so a screen can be given an inset and still have no table entry, or the reverse. Such a slip compiles today and shows only when the program opens that screen, where some callers use the looked-up panel without testing for null. A missing, surplus, repeated or misplaced entry should stop compilation with a message that says what is wrong. Lookups must return what they return now.

The table PanelScreens is the one place that binds a screen state to its panel's functions, and panelScreen searches it by the state field. Two properties of the table are taken on trust. The comment above it says the rows are in screen-state order, and the rest of the program assumes that each screen with a panel has a row. Neither is verified, because a row is only data to the compiler, and any set of rows with the right types is accepted.

A missing row matters because panelScreen answers nullptr for a state it does not find. Several callers test for that, but the code that draws the about panel calls panelScreen(Screen::About)->draw(...) directly, and the text placement tests dereference the result in the same way. Those calls are right as long as the row exists, so its existence is what I want guaranteed, preferably before the program runs at all.

To check completeness I need a second source that says which screens are panels. The Screen enumeration alone does not serve, since it also holds Screen::Game, which has no panel, and its numbers have gaps: 7 is followed by 10 and then 16. PanelInset in screens/texts.h does serve. It gives every screen number the inset of its frame in grid units, and it holds 0 both for the game screen and for the unused numbers. A positive inset therefore marks a panel screen. Anyone adding a panel has to set an inset there anyway, because PanelContext::inset() reads it, so the comparison asks for no new bookkeeping.

I put the check in constexpr functions with static_assert right under the table. The table is already a constexpr array, so its state fields can be read during compilation, and the result costs nothing at run time. A runtime check inside panelScreen would repeat the work on every lookup and would still report the mistake only when the program runs. Indexing the table directly by screen number would need filler rows for the gaps, and those would bring back the null question in another form.

inStateOrder compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Using greater-or-equal means that a repeated state fails as well as a misplaced one. matchesInsets walks the positions of PanelInset, requires a row for each positive inset and counts those positions. It then requires that count to equal the number of rows. The final count catches the opposite mistake, a row whose screen has no inset, and it also catches a row whose number lies beyond the end of PanelInset, which a walk over the insets alone would miss.

Take the case where the About row is dropped. Today the file still compiles, panelScreen(Screen::About) returns nullptr, and the unguarded draw call dereferences it. With the check, matchesInsets reaches number 1, finds the inset 6, gets false from hasEntry and returns false, so the build stops with the message about PanelInset. With the table as it stands, nine insets are positive and there are nine rows, so both assertions hold.

Now suppose the About and Quit rows change places. Today lookups give the same answers, because they match on the state, but the comment about the order has quietly become false. With the check, the first comparison is 2 against 1, inStateOrder returns false, and compilation stops with the message about order. If the Quit row were listed twice, panelScreen would today return the first one and the second would never be reached. The comparison of 2 with 2 now rejects that table too.

The comment on panelScreen has to change with this. It explains the search by saying that reordering the table does not change the result, which stops being a useful statement once a reordered table no longer compiles. The reason that remains for matching the field is that the state numbers have gaps, so a row's position is not its number. The loop itself stays as it is, and callers get the same pointers as before. I also include screens/texts.h directly, since the file now names PanelInset itself, and cstddef for std::size_t.

The checks cover which rows exist and in what order, not which function pointers a row holds; that is a separate question, and the file comment still tells callers to test the pointers that may be null. No new runtime test is needed, because the assertions are evaluated in every build. It is worth trying them once by hand, by removing a row, repeating one and swapping two, to confirm that each mistake stops the build with the message that fits it.

@@ -2,7 +2,8 @@
  * Binds each panel's free functions to its screen state in one compile-time table, so a caller can
  * draw, press or hover-test a panel knowing only the state. panelScreen finds the entry; the
  * pointers that may be null must be tested before a call. The geometry tests take the panel's
- * inset in grid units and the point in client pixels.
+ * inset in grid units and the point in client pixels. The compiler checks that the table is in
+ * order and holds exactly the screens that have an inset in screens/texts.h.
  */
 #include "screens/about_screen.h"
 #include "screens/control_areas.h"
@@ -15,10 +16,12 @@
 #include "screens/score_screen.h"
 #include "screens/selection_screen.h"
 #include "screens/statistics_screen.h"
+#include "screens/texts.h"
 #include "screens/welcome_screen.h"
 #include "screens/win_screen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plix {
 
@@ -35,7 +38,8 @@
     Draw(ctx, false, false);
 }
 
-// In screen-state order.
+// In screen-state order, one entry for each screen with an inset; the assertions below hold the
+// table to both.
 constexpr std::array PanelScreens{std::to_array<PanelScreen>({
     {Screen::About, drawAboutScreen, pressAboutScreen, drawAboutBox, nullptr, nullptr, nullptr},
     {Screen::Quit, drawQuitScreen, pressQuitScreen, nullptr, nullptr, nullptr, quitHoverTest},
@@ -52,13 +56,49 @@
      winSelectable, nullptr},
 })};
 
+constexpr bool hasEntry(Screen state) {
+    for (const PanelScreen& panel : PanelScreens) {
+        if (panel.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each state's number above the one before it, so no state is listed twice either.
+constexpr bool inStateOrder() {
+    for (std::size_t i = 1; i < PanelScreens.size(); ++i) {
+        if (index(PanelScreens[i - 1].state) >= index(PanelScreens[i].state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A positive inset marks a panel screen: each has its entry, and by the count there are no others.
+constexpr bool matchesInsets() {
+    std::size_t framed = 0;
+    for (std::size_t number = 0; number < PanelInset.size(); ++number) {
+        if (PanelInset[number] > 0) {
+            if (!hasEntry(static_cast<Screen>(number))) {
+                return false;
+            }
+            ++framed;
+        }
+    }
+    return framed == PanelScreens.size();
+}
+
+static_assert(inStateOrder(), "PanelScreens is out of screen-state order or repeats a state");
+static_assert(matchesInsets(), "PanelScreens and PanelInset disagree on which screens are panels");
+
 } // namespace
 
 void PanelContext::present() const {
     host.present(canvas, Rect{0, 0, W, H});
 }
 
-// Matches the state field, not the position, so reordering the table does not change the result.
+// Matches the state field, not the position: the states' numbers have gaps, the table has none.
 // The table is static, so the pointer stays valid.
 const PanelScreen* panelScreen(Screen state) {
     for (const PanelScreen& panel : PanelScreens) {
